The tests of CInternetClient exercise connecting, failing and stopping only with the master transfer's context. A part is tried only as a bare CClientContext, never through a client, although every part of a download gets its own client. Please cover a part's client as well. A successful connection, a refused connection and a requested stop should each be recorded on the part, leave the master's status and error alone and queue no event, while the socket still goes through the shared socket list. Otherwise one part's trouble could mark the whole download as failed without a test noticing.

The fixture's Context builds a CClientContext around m_master, so a client constructed from it always reports to the whole transfer. The one part in these tests is a local CTransferInfo in OnlyTheMasterQueuesStatusAndLogEvents. That test calls ReportStatus, ReportError, AddLogLine and QueueEvent on the context directly, with no CInternetClient involved.

That leaves a gap between the context and the client. CClientContext documents that status changes, errors and log lines queue their event only for the whole transfer. CInternetClient derives from CClientContext and owns a CProxySocket that takes a context too. The description a failure lands on therefore depends on both objects passing the part along correctly, and the bare-context test cannot tell whether they do.

The consequence matters because parts fail independently. If a part's refused connection were recorded on the master, the master would turn to kFailed while the other parts were still receiving bytes. A status event queued for every part would also send the user interface updates that do not concern the whole transfer.

I want the part to be a fixture member rather than another local in each new test. SetUp links m_part to m_master, which respects the rule that SetMaster is called once, before any thread uses the description. PartContext then returns Context().WithTransfer(&m_part), which is the same call the last test already makes, so every other pointer is the one the master's clients get.

The alternative would be to give Context a parameter for the transfer. That would make the choice less visible at the call site, and each test would still have to declare and link its own part. With PartContext, the name says whose client is being built. The last test can use it as well, so its local part goes away while its checks keep the same meaning against m_part.

For the successful case I use the existing LoopbackListener and open its port through PartContext. After Connect, m_part should be kConnecting, m_master should still be kQueued, which is the initial status of a CTransferInfo, and m_events should be empty. I do not need to accept the connection, because Connect succeeds as soon as the listener's backlog takes it.

The same test should look at the socket list, because that is the one thing a part must not keep to itself. CSocketList exists so that a stop can break all blocking calls of a transfer at once, and a part's socket missing from it would keep blocking after a stop. I check that the list contains the handle of client.Socket(), that its count is 1, and that the count is 0 again after Disconnect.

For the refused case, take a client opened on a port where nothing listens. Connect returns false and the expected error is MakeError(kCategorySocket, 10061), which is 65536 plus 10061, so 75597. With the present tests, a client that wrote 75597 to the master instead of the part would go unnoticed. With the new test, m_part must hold 75597 and kFailed, m_master must hold error 0 and kQueued, and the event queue must be empty, so that mistake fails several checks at once. The socket list must also be empty, because a failure closes the socket.

The stop needs slightly different treatment because the stop event is shared and manual-reset. A zero wait before the stop must return false and leave m_part's error at 0. After m_stop.Set(), a zero wait on the part's client must return true and record kCancelledError, which is system code 1223, on m_part alone. At that moment m_master still has error 0 and status kQueued.

I then let a second client, built from the plain Context, make the same zero wait. It must also return true and record kCancelledError on m_master. This pins down that a part observing the stop does not consume it, which would leave the other waiting workers running. Neither cancellation queues anything, in line with the existing check that the stop's error queues nothing. Zero waits are enough here, since waking a blocked wait is a separate question, and they keep the test single-threaded.

Converting the last test changes only where its part lives. ReportError with MakeError(kCategorySocket, 10054), which is 75590, is still expected on the part, with 0 on the master and a single kProgress event in the queue. The check on Transfer() now compares against &m_part. Each TEST_F gets a fresh fixture, so no error or status carries over from one test to the next, and tests that never ask for PartContext simply have an idle part beside the master.

I leave AdoptOpenData and the protocol-specific steps alone: they depend on what a derived client does with an open body, and the base class gives a test no public way to produce one. The comment at the top has to mention the part and PartContext, because its account of what the fixture owns would otherwise be incomplete. No program code has to change, since the expectations follow from what the headers promise about parts, the socket list and the stop event.

@@ -1,10 +1,11 @@
 /*
  * Tests CInternetClient: connecting to the URL's host, recording socket failures as errors and a
  * failed status, waiting on the stop and resume events, sorting errors into retryable or not, and
- * how a part's context shares the queues. The fixture owns one of each shared object, a master
- * transfer, event queue, log, socket list, stop event and resume event, and Context hands every
- * client pointers to them. After each call the test reads back what landed on the transfer, the
- * queue, the log or the socket list.
+ * how a part's client and context share the queues. The fixture owns one of each shared object, a
+ * master transfer, event queue, log, socket list, stop event and resume event, and one part of the
+ * master. Context hands a client pointers to the shared objects, and PartContext hands it the same
+ * ones with the part in the master's place. After each call the test reads back what landed on the
+ * transfer, the part, the queue, the log or the socket list.
  */
 #include "net/internet_client.h"
 
@@ -32,6 +33,11 @@
     return CClientContext(&m_master, nullptr, &m_events, &m_log, &m_sockets, &m_stop, &m_resume);
   }
 
+  void SetUp() override { m_part.SetMaster(&m_master); }
+
+  // The same shared objects for a client that works on the part: only the description differs.
+  CClientContext PartContext() { return Context().WithTransfer(&m_part); }
+
   // Drains the queue in order, so each check sees only the events queued since the previous drain.
   std::vector<uint32_t> TakeEvents() {
     std::vector<uint32_t> codes;
@@ -41,6 +47,7 @@
   }
 
   CTransferInfo m_master;
+  CTransferInfo m_part;
   CEventList m_events;
   CLogList m_log;
   CSocketList m_sockets;
@@ -88,6 +95,35 @@
   EXPECT_EQ(m_master.Error(), MakeError(kCategorySocket, 10049));
 }
 
+TEST_F(InternetClientTest, PartConnectsWithoutTouchingTheMaster) {
+  test::LoopbackListener listener;
+  CInternetClient client(PartContext());
+  ASSERT_TRUE(client.Open(L"http://127.0.0.1:" + std::to_wstring(listener.Port()) + L"/f.bin"));
+  ASSERT_TRUE(client.Connect());
+  // Only the part turns to kConnecting, and its status change queues nothing.
+  EXPECT_EQ(m_part.Status(), DownloadStatus::kConnecting);
+  EXPECT_EQ(m_master.Status(), DownloadStatus::kQueued);
+  EXPECT_TRUE(m_events.IsEmpty());
+  // The part's socket is in the shared list, where a stop of the transfer can break its calls.
+  EXPECT_TRUE(m_sockets.Contains(client.Socket().Handle()));
+  EXPECT_EQ(m_sockets.Count(), 1u);
+  EXPECT_TRUE(client.Disconnect());
+  EXPECT_EQ(m_sockets.Count(), 0u);
+}
+
+TEST_F(InternetClientTest, PartConnectFailureStaysOnThePart) {
+  CInternetClient client(PartContext());
+  client.Open(L"http://127.0.0.1:" + std::to_wstring(test::UnusedPort()) + L"/");
+  EXPECT_FALSE(client.Connect());
+  EXPECT_EQ(m_part.Error(), MakeError(kCategorySocket, 10061));
+  EXPECT_EQ(m_part.Status(), DownloadStatus::kFailed);
+  // One refused part does not fail the whole transfer.
+  EXPECT_EQ(m_master.Error(), 0u);
+  EXPECT_EQ(m_master.Status(), DownloadStatus::kQueued);
+  EXPECT_TRUE(m_events.IsEmpty());
+  EXPECT_EQ(m_sockets.Count(), 0u);
+}
+
 TEST_F(InternetClientTest, WaitForStopRecordsCancelled) {
   CInternetClient client(Context());
   // With no stop set, a zero wait returns false and records no error.
@@ -104,6 +140,25 @@
   EXPECT_EQ(m_master.Error(), kCancelledError);
   EXPECT_EQ(m_master.Status(), DownloadStatus::kFailed);
   EXPECT_TRUE(m_events.IsEmpty());  // the stop's error queues nothing
+}
+
+TEST_F(InternetClientTest, StopIsRecordedOnTheClientsOwnDescription) {
+  CInternetClient partClient(PartContext());
+  CInternetClient masterClient(Context());
+  EXPECT_FALSE(partClient.WaitForStop(0));
+  EXPECT_EQ(m_part.Error(), 0u);
+
+  m_stop.Set();
+  EXPECT_TRUE(partClient.WaitForStop(0));
+  EXPECT_EQ(m_part.Error(), kCancelledError);
+  EXPECT_EQ(m_part.Status(), DownloadStatus::kFailed);
+  EXPECT_EQ(m_master.Error(), 0u);
+  EXPECT_EQ(m_master.Status(), DownloadStatus::kQueued);
+
+  // The part's wait leaves the stop set, so the master's client still sees it.
+  EXPECT_TRUE(masterClient.WaitForStop(0));
+  EXPECT_EQ(m_master.Error(), kCancelledError);
+  EXPECT_TRUE(m_events.IsEmpty());
 }
 
 TEST_F(InternetClientTest, WaitForResumeTakesTheAnswerOnce) {
@@ -140,10 +195,8 @@
 }
 
 TEST_F(InternetClientTest, OnlyTheMasterQueuesStatusAndLogEvents) {
-  CTransferInfo part;
-  part.SetMaster(&m_master);
-  CClientContext partContext = Context().WithTransfer(&part);
-  EXPECT_EQ(partContext.Transfer(), &part);
+  CClientContext partContext = PartContext();
+  EXPECT_EQ(partContext.Transfer(), &m_part);
   EXPECT_EQ(partContext.Sockets(), &m_sockets);
 
   // The error lands on the part and leaves the master's error at 0; of these four calls, only the
@@ -152,7 +205,7 @@
   partContext.ReportError(MakeError(kCategorySocket, 10054));
   partContext.AddLogLine(LogKind::kSent, L"RETR x\r\n");
   partContext.QueueEvent(TransferEvent::kProgress);
-  EXPECT_EQ(part.Error(), MakeError(kCategorySocket, 10054));
+  EXPECT_EQ(m_part.Error(), MakeError(kCategorySocket, 10054));
   EXPECT_EQ(m_master.Error(), 0u);
   EXPECT_EQ(TakeEvents(), std::vector<uint32_t>{EventNumber(TransferEvent::kProgress)});
 
